The two ways of filling a glyph are hard to follow and disagree about what they reset. The grid glyph reader mixes stepping through the digit pairs, flipping rows and measuring ink in one loop. The Hershey copy overwrites only some fields, so a Hershey glyph read over a grid glyph still claims to be in grid pixels and keeps the old trailing blank. Please simplify both so that each yields a complete glyph with nothing left from the previous one. The strokes, advances and blank columns that the program draws today must stay the same.

Both copy_glyph and read_grid_glyph take a Glyph& and write into whatever the table already holds, but they treat the old contents differently. read_grid_glyph starts with to = Glyph{}, and needs a comment to explain that the Hershey strokes would otherwise survive. copy_glyph assigns advance and clears paths, and it leaves on_grid and trailing_blank alone. Each function has to remember what its target might contain, and one of them does not remember all of it.

That omission has a concrete effect. Suppose the entry for 'A' holds the grid glyph, so on_grid is true and trailing_blank is 1, and font_read_jhf is then called on the same table with a font that has an 'A'. Today the entry gets Hershey's width and paths but keeps on_grid true and trailing_blank 1. The header says on_grid means that the units are pixels at FONT_GRID_SIZE, so the flag is then wrong for those strokes. The program itself probably always reads into a fresh table first, so I expect no drawing to be affected today, but font_read_jhf is declared in the header and accepts any table.

The simplest cure is for both functions to build a Glyph and return it, with the caller assigning it to the entry. A new Glyph starts from the header's defaults, so the 'A' above ends up with on_grid false and trailing_blank 0. The reset in read_grid_glyph and the clear in copy_glyph are then no longer needed. I could instead add two more assignments to copy_glyph, but then any field later added to Glyph would have to be reset by hand there too. This is the one difference a caller of font_read_jhf can notice, and it is wanted.

Codes that the font lacks are a separate case. font_read_jhf skips them before copying, and its comment says they keep what the table already held. I leave that as it is, because the assignment only happens after the nullptr check. So a grid glyph stays in place, flag included, when the font being read has nothing for its code, which is right because its strokes are still grid strokes.

The loop in read_grid_glyph is the other awkward part. It looks at one character at a time, decides whether it is a bar, a space or the first digit of a point, peeks at c[1], and advances c inside the body so that the loop's own step finishes the point. The same branch also flips the row and updates widest. The table is more regular than that: a point is two digits, and one character, a space or a bar, stands between two points. Stepping by three characters therefore always lands on the next point, and c[2] alone says whether to stop, to open a new path or to carry on.

For 'A', the strokes are "06 01 10 30 41 46|03 43". The present loop gives a path of six points and a path of two, with "06" turned into 0, 0 and "41" into 4, 5. The new loop reads the same pairs, sees the bar after "46" and opens the second path there, then finds the terminator after "43" and stops. The largest x is 4 in both, so five columns hold ink and trailing_blank is 6 minus 5, which is 1.

The dot is the shortest case worth checking, since its strokes are "06 06" with an advance of 3. Both loops give one path with two equal points at 0, 0. The ink takes one column, so trailing_blank is 2. Reading c[2] after the last point is safe because that position is the string's terminator, and the loop breaks before stepping past it.

The fixed step does rely more strictly on the format. The present code tolerates repeated spaces and ignores a lone digit at the end, while the new loop would misread both, and an empty string would be wrong as well. The strings come only from GRID_GLYPHS, a constant in this file, and its entries follow the pattern. I prefer to state the rule fully in the comment above the table, including that no separator stands at either end, over keeping branches for input that does not occur.

Converting a point and measuring the ink become small functions of their own. read_grid_point holds the row flip together with the comment that explains it. ink_columns computes the width from the finished paths, so the parsing loop no longer carries a running maximum. That means a second pass over a handful of points per glyph, which is negligible. The file's bgi.cpp caller goes through stroked_font and font_glyph, and neither signature changes.

A test should pin down the points, advance and trailing_blank of 'A' and of the dot after font_use_grid_glyphs, since they cover several paths and the single repeated point. A second one should call font_use_grid_glyphs on a table, then font_read_jhf with a font that contains 'A', and expect on_grid to be false and trailing_blank to be 0 for it.

@@ -48,14 +48,14 @@
 
 // Copies the library's linked paths into vectors, in their order, so the glyph outlives the
 // library's font.
-void copy_glyph(const hershey_glyph& from, Glyph& to) {
-    to.advance = from.width;
-    to.paths.clear();
+Glyph copy_glyph(const hershey_glyph& from) {
+    Glyph glyph;
+    glyph.advance = from.width;
     for (const hershey_path* path = from.paths; path != nullptr; path = path->next) {
-        std::vector<StrokePoint> points;
-        for (unsigned i = 0; i < path->nverts; ++i) points.push_back({path->verts[i].x, path->verts[i].y});
-        to.paths.push_back(std::move(points));
+        glyph.paths.emplace_back();
+        for (unsigned i = 0; i < path->nverts; ++i) glyph.paths.back().push_back({path->verts[i].x, path->verts[i].y});
     }
+    return glyph;
 }
 
 // The grid glyphs: polylines of points "xy", x 0-4 from the left, y 0-6 down
@@ -66,7 +66,8 @@
     const char* strokes;
 };
 
-// Each point is exactly two digits and a space separates points; read_grid_glyph relies on this.
+// Each point is exactly two digits, and exactly one ' ' or '|' stands between two points, with none
+// at either end; read_grid_glyph relies on this.
 // The dot is a stroke from a point to itself.
 constexpr GridGlyph GRID_GLYPHS[] = {
     {'A', 6, "06 01 10 30 41 46|03 43"},
@@ -111,36 +112,41 @@
 
 constexpr int GRID_BASELINE_ROW = 6;
 
-void read_grid_glyph(const GridGlyph& from, Glyph& to) {
-    // Clears the Hershey strokes the glyph held before, which would otherwise be drawn along with
-    // the new ones.
-    to = Glyph{};
-    to.advance = from.advance;
-    to.on_grid = true;
-    to.paths.emplace_back();
-    int widest = 0;
-    for (const char* c = from.strokes; *c != '\0'; ++c) {
-        if (*c == '|') {
-            to.paths.emplace_back();
-        } else if (*c != ' ' && c[1] != '\0') {
-            const int x = c[0] - '0', y = c[1] - '0';
-            // Rows are written downwards but glyphs measure up from the baseline, so "41" becomes
-            // x 4, y 5 and "06" becomes 0, 0.
-            to.paths.back().push_back({x, GRID_BASELINE_ROW - y});
-            widest = std::max(widest, x + 1);
-            // Steps over the second digit; the loop's own step then passes the first.
-            ++c;
-        }
+// Rows are written downwards but glyphs measure up from the baseline, so "41" becomes x 4, y 5 and
+// "06" becomes 0, 0.
+StrokePoint read_grid_point(const char* digits) {
+    return {digits[0] - '0', GRID_BASELINE_ROW - (digits[1] - '0')};
+}
+
+// The columns from the left edge through the last one with ink, one more than the largest x.
+int ink_columns(const Glyph& glyph) {
+    int columns = 0;
+    for (const auto& path : glyph.paths) {
+        for (const StrokePoint& point : path) columns = std::max(columns, point.x + 1);
     }
-    // `widest` counts columns, one more than the largest x: A reaches x 4, so 5 of its 6 columns
-    // hold ink and 1 is blank. The dot has 1 of 3, leaving 2.
-    to.trailing_blank = from.advance - widest;
+    return columns;
+}
+
+Glyph read_grid_glyph(const GridGlyph& from) {
+    Glyph glyph;
+    glyph.advance = from.advance;
+    glyph.on_grid = true;
+    glyph.paths.emplace_back();
+    // Each step passes a point's two digits and the separator after them.
+    for (const char* c = from.strokes;; c += 3) {
+        glyph.paths.back().push_back(read_grid_point(c));
+        if (c[2] == '\0') break;
+        if (c[2] == '|') glyph.paths.emplace_back();
+    }
+    // A reaches x 4, so 5 of its 6 columns hold ink and 1 is blank. The dot has 1 of 3, leaving 2.
+    glyph.trailing_blank = from.advance - ink_columns(glyph);
+    return glyph;
 }
 
 }  // namespace
 
 void font_use_grid_glyphs(StrokedFont& font) {
-    for (const GridGlyph& glyph : GRID_GLYPHS) read_grid_glyph(glyph, font.glyphs[static_cast<unsigned char>(glyph.code)]);
+    for (const GridGlyph& glyph : GRID_GLYPHS) font.glyphs[static_cast<unsigned char>(glyph.code)] = read_grid_glyph(glyph);
 }
 
 bool font_read_jhf(const char* bytes, std::size_t length, StrokedFont& font) {
@@ -159,7 +165,7 @@
         // A code the font lacks keeps what the table already held, which is an empty glyph in a
         // new table.
         if (glyph == nullptr) continue;
-        copy_glyph(*glyph, font.glyphs[code]);
+        font.glyphs[code] = copy_glyph(*glyph);
         // A space has an advance but no path, so at least one glyph with strokes is needed for the
         // font to count as loaded.
         any = any || glyph->npaths > 0;
